The live-send tests do not pin down the spare room a kept transfer block gets when a scene outgrows it only slightly. Cover that case, including a later send that exactly fills the larger block, so that small mesh edits don't quietly start costing a fresh block each time.

KeptTransferBlock.h promises that a kept block which is only too small is replaced by one a quarter larger, so that a mesh growing a little at each edit does not need a fresh block at every send. The size check just above the place I want to extend compares each transfer's blockSize with an expected value. As far as I know, the scene in that test grows far beyond a quarter, so the block size there follows from the scene and the spare room probably never shows. If the quarter were lost, every scene would still arrive whole and only the cost would rise.

I want a scene whose needs rise in small, known steps. A mesh of 6000 vertices has a position array of 6000 × 3 × 4 = 72000 bytes, which is the largest section, so the first block has 72000 bytes. Adding a mesh of 6600 vertices raises the need to 79200, which is above 72000 but below 72000 plus a quarter. The renewed block must therefore have 90000 bytes, whereas growth to the bare need would give 79200. A third mesh of 7500 vertices needs exactly 90000 bytes, so it tests the boundary: the block must be reused when it is filled to its last byte.

I check the sizes through what the renderer stand-in received instead of calling keptTransferBlockSize, because blockSize is what the other side really sees. The inode comparison after the third send adds that the block is the same one. An off-by-one in the fit check would also show in the size, since another growth by a quarter would go past 90000.

Each step adds a mesh, places one instance of it and asks for the needed size, so a small fixture helper does these three things and returns dataBlockSize. Asserting that value before each send keeps the arithmetic honest: if the fixture meshes change later, the test fails at the wrong premise and not at a puzzling block size. The instances matter too, because only used meshes are transferred. The production code needs no change.

@@ -36,6 +36,12 @@
                   : sendThroughDataBlock(model, info, connected, connection.id());
     if (!connected) connection.markLost();
     return result;
+  }
+  // Adds a mesh with one instance of it; returns the block size the model needs then.
+  std::uint64_t place(const std::u16string& name, std::size_t vertices) {
+    addTriangles(model, name, vertices);
+    model.addInstance(name, u"Red", kIdentityTransform, u"/" + name);
+    return dataBlockSize(model);
   }
   // Ends the connection as DisConnect does (its transfer block with it) and returns every
   // transfer the stand-in received on it.
@@ -143,6 +149,26 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].blockSize, sizes[i]) << i;
 }
 
+// A scene that grows a little at each edit: the block that was just too small is replaced by
+// one a quarter larger, which then serves a send that fills it to its last byte.
+TEST_F(LiveSend, ABlockJustTooSmallGrowsByAQuarterAndIsReusedUpToItsSize) {
+  addMaterial(model, u"Red");
+  connect();
+  ASSERT_EQ(place(u"A", 6000), 72000u);
+  ASSERT_EQ(transfer(), LiveSendResult::Sent);
+  ASSERT_EQ(place(u"B", 6600), 79200u);
+  ASSERT_EQ(transfer(), LiveSendResult::Sent);
+  const ino_t grown = transferBlockInode();
+  ASSERT_EQ(place(u"C", 7500), 90000u);
+  ASSERT_EQ(transfer(), LiveSendResult::Sent);
+  EXPECT_EQ(transferBlockInode(), grown);
+
+  const auto got = disconnectAndCollect(3);
+  ASSERT_EQ(got.size(), 3u);
+  const std::uint64_t sizes[] = {72000, 90000, 90000};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].blockSize, sizes[i]) << i;
+}
+
 // The renderer keeps its mapping of a reused block: each send's new bytes must still be what it
 // reads, and a block replaced by a larger one must be mapped afresh.
 TEST_F(LiveSend, AKeptMappingReadsEachSendsBytesAndARenewedBlockIsMappedAgain) {
